An element in the dialog resources can carry only one id, so a button size shared by "ok", "cancel" and "yes" must be written out once per control, and the copies can drift apart. Let the id attribute hold several ids separated by ';', as fontFace already does for faces, with blanks around each id ignored. This should work for controls in the defaults and in a dialog, for dialog elements themselves, and for column definitions looked up by control. If several elements name the same id, the first in the document still counts. Ids without ';' must match exactly as before.

Today an id attribute is one opaque string. FindChild compares the attribute's text with the wanted id using `value == id`, and IndexControls stores the text as a single key through `index.emplace(std::move(id), n)`. An element therefore answers to one name, and a size that fits several buttons has to be repeated on an element for each of them. The defaults suffer most, because their purpose is to state shared values once.

The file already has a list syntax. The fontFace attribute is split at ';', each piece is trimmed with TrimBlanks, empty pieces are ignored and the first installed face wins. Using the same separator for ids means resource authors have one rule to learn. I prefer that to a comma, since location and size already use the comma to separate two numbers, and to a separate attribute for additional ids, which would leave two places to look for a control's name.

The splitting loop sits inside ReadDialogElement, so I move it into a helper, split_list, which returns the trimmed, non-empty pieces. The font code then only walks these pieces and stops at the first face that kwin::face_installed accepts. Its result is the same: for "Foo; ;Bar" with only "Bar" installed, both versions skip the blank piece and choose "Bar". For an empty fontFace, both find no piece and leave found_font unset. One difference inside is that the whole text is split before the first face is tested, which is negligible for a short attribute.

Ids need slightly more care than faces, because an id is not trimmed today. An element with id " ok" does not match "ok" in either FindChild or the index, and trimming every id would quietly start to match it. A second helper, id_names, therefore always returns the whole text as it stands and adds the trimmed pieces only when the text contains a ';'. Every lookup that succeeds through the complete attribute text can still match that text, and an id without a separator yields exactly one name, the one it yields now.

Take a control element with id "ok ; cancel" and size "50,14" in the defaults. Under the present lines, IndexControls creates one key, "ok ; cancel", so a lookup of "cancel" misses it. Under the new lines the same element is stored under "ok ; cancel", "ok" and "cancel", and both buttons can take their size from it. An id of "1001;1002" similarly gives the keys "1001" and "1002" besides the whole text. That should serve controls that are looked up by decimal number, although this depends on FindControl, which I still have to check.

Both lookups have to change together. Column definitions find their control through FindChild, both under the dialog and under the defaults, while the dialog template reads its entries through ReadControlEntries. If only the index understood lists, a control would get its size from a shared element but not its columns. Since FindChild is also how FindDialogElement matches a named dialog, one dialog element can serve several dialogs as well. I accept this as part of the feature, because the same attribute should not follow different rules depending on the tag.

Precedence stays with document order. FindChild returns the first element whose names include the id, and emplace leaves an existing key alone, so the two agree on which element wins. With "ok;cancel" followed by a separate "cancel" element, "cancel" now resolves to the first of them. I considered letting a single id beat a list regardless of order, but that would need a second pass in both places and a rule that differs from the one for duplicate ids today. An author who wants a special case puts it before the shared element.

A shared element supplies all of its attributes to each id it names; nothing is merged from a later element with the same id. This matters for location inside a dialog, where two controls on one element would be given the same position. The existing comment says that a location comes only from the dialog's element, so the defaults, the natural home for shared entries, are not affected. I reword the sentence about the fallback there, because the matching element in the defaults may now name other ids too.

The signatures stay as they are, so callers compile unchanged. The new code needs algorithm for std::find and vector for the pieces, and I include both directly. The declaration of FindChild is described as comparing the attribute for equality; that wording is now narrower than the behaviour and is worth revisiting separately.

A test should pin down that each id in "ok ; cancel" finds the element through FindChild and through ReadControlEntries, and that empty pieces, as in "ok;;cancel;", add no name. It should also check that " ok" without a separator still does not match "ok", that the first of two elements naming the same id wins, and that a fontFace list still selects its first installed face.

@@ -4,11 +4,15 @@
  * defaults and indexes the controls of both by id. The Read methods then take the dialog's element
  * before the defaults, and a bit set in `found` keeps a later pass from replacing that entry.
  * Values that do not parse are logged, and the entry stays unset or gets a fallback.
+ * An "id" attribute may list several ids separated by ';', so that one element serves several
+ * controls or dialogs.
  */
 #include "ui/controls/dialog_loader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "kernel/foundation/parse.h"
 #include "kernel/foundation/syslog.h"
@@ -26,6 +30,32 @@
 std::string utf8(const std::u16string& s) { return to_utf8(CKeloString(s.c_str(), static_cast<int>(s.size()))); }
 
 bool is_blank16(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The pieces of a list separated by ';', in order and without blanks at their ends. Empty pieces
+// are left out.
+std::vector<std::u16string> split_list(const std::u16string& text) {
+  std::vector<std::u16string> pieces;
+  std::size_t start = 0;
+  // The last piece has no separator: end becomes the text's size, start moves one past it, and
+  // the loop stops.
+  while (start <= text.size()) {
+    std::size_t end = text.find(u';', start);
+    if (end == std::u16string::npos) end = text.size();
+    std::u16string piece = TrimBlanks(text.substr(start, end - start));
+    if (!piece.empty()) pieces.push_back(std::move(piece));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The ids that the text of an "id" attribute names. The whole text always counts as it stands,
+// blanks included; "ok ; yes" also names "ok" and "yes".
+std::vector<std::u16string> id_names(const std::u16string& value) {
+  std::vector<std::u16string> names{value};
+  if (value.find(u';') == std::u16string::npos) return names;
+  for (std::u16string& piece : split_list(value)) names.push_back(std::move(piece));
+  return names;
+}
 
 // One "%ld": white space, an optional sign, at least one digit; saturates as
 // strtol does.
@@ -86,7 +116,9 @@
   for (dom::node n = parent.first_child(); n; n = n.next_sibling()) {
     if (n.type() != dom::node_element || n.name() != CKeloString(tag)) continue;
     std::u16string value;
-    if (Attribute(n, u"id", value) && value == id) return n;
+    if (!Attribute(n, u"id", value)) continue;
+    const std::vector<std::u16string> names = id_names(value);
+    if (std::find(names.begin(), names.end(), id) != names.end()) return n;
   }
   return {};
 }
@@ -136,7 +168,10 @@
   for (dom::node n = parent.first_child(); n; n = n.next_sibling()) {
     if (n.type() != dom::node_element || n.name() != tag) continue;
     std::u16string id;
-    if (Attribute(n, u"id", id)) index.emplace(std::move(id), n);
+    if (!Attribute(n, u"id", id)) continue;
+    // emplace keeps an entry that is already there, so the first element that names an id wins,
+    // as in FindChild.
+    for (std::u16string& name : id_names(id)) index.emplace(std::move(name), n);
   }
 }
 
@@ -161,19 +196,13 @@
     entries.found |= found_caption;
   }
   if ((wanted & found_font) && Attribute(element, u"fontFace", value)) {
-    std::size_t start = 0;
-    // fontFace is a list separated by ';', and the first installed face wins. The last piece has
-    // no separator: end becomes the text's size, start moves one past it, and the loop stops.
-    while (start <= value.size()) {
-      std::size_t end = value.find(u';', start);
-      if (end == std::u16string::npos) end = value.size();
-      const std::u16string face = TrimBlanks(value.substr(start, end - start));
-      if (!face.empty() && kwin::face_installed(face)) {
+    // fontFace is a list separated by ';', and the first installed face wins.
+    for (const std::u16string& face : split_list(value)) {
+      if (kwin::face_installed(face)) {
         entries.fontFace = face;
         entries.found |= found_font;
         break;
       }
-      start = end + 1;
     }
     // Size and charset are read only from the element that supplied the face, so a dialog's face
     // is never combined with the point size of the defaults. Without a usable attribute they are 9
@@ -251,7 +280,8 @@
   }
 }
 
-// Caption and size fall back to the control of the same id in the defaults, each on its own. A
+// Caption and size fall back to the control in the defaults that names the id, alone or in a list
+// with others, each on its own. A
 // location comes only from the dialog's element, and entries found in neither keep what the caller
 // passed in.
 void CDialogLoader::ReadControlEntries(unsigned controlId, ControlEntries& entries) const {
